The LESMSABV tests leave part of the measure handling unpinned. LEXMSABV, which picks the unit value, is never run on its own, so a fault in the decision cannot be told from one in the text step. The DE before a noun is checked for 3IN and 3INCH only, and the idiom case checks just the value. Please cover LEXMSABV directly, including what it does when the meaning names no handled unit. Check main text and before-text for every measure in the table, with and without a governing noun, and for the idiom and no-meaning words.

The opening comment of this file names both LESMSABV and LEXMSABV, but the table loop calls only LESMSABV. That routine leaves two kinds of result: the value in LXMNG, and the texts in B198 and B218. When a row fails on the value today, I cannot tell whether the decision went wrong or whether the text step disturbed it. LEXMSABV is declared in the header with the other decision routines, so a test can call it directly.

The second gap is the before-text. The table loop compares LXMNG and main() and says nothing about B218. The DE test checks B218 and B120 for 3IN, then moves on to 3INCH. The units that become PIES, MM, CM and M are therefore never examined with a governor. If only the inch unit received its DE, these tests would still pass.

The third gap is the word that must be left alone. The case with B106 set to 0x10 expects LXMNG to be 0 but does not look at the main text, and neither that word nor the one without a meaning has a governor. An absent DE would prove little there, because nothing in the setup asks for one. Setting GGV to the pipe first makes the check meaningful: the governor is present, and the word still has to come through without any text.

All of this rests on the same rows, so I want one table and not three copies. The Case struct and the vector are local to the first test at present, and I move them to namespace scope as UNIT_CASES. Each row gains a field, before, that holds the before-text expected when the measure modifies a noun. That is DE for the five rows whose ending is replaced, and the empty text for 3INCH and for the three rows with value 0. A second table in the DE test would be shorter to write, but the two would drift apart as soon as somebody adds a unit to one of them.

I also considered deriving the expectation from the other columns, for example DE whenever the value is not 0. That rule is wrong for 3INCH, which has value 1 but keeps its spelling and takes no DE. Comparing printed with text would give the right answer only if the rows with an empty printed were set apart, and it would hide the rule inside the test. An explicit column is easier to read and shows the 3INCH exception in its own row.

For the decision routine, the header states the contract: it writes LXMNG of CW, or leaves it as it stands when it finds no value. The second half cannot be observed from a fresh record, because LXMNG starts at 0 there, and a routine that wrote 0 would look the same as one that wrote nothing. So for the rows with value 0 I put 9 into LXMNG before the call and expect 9 afterwards. The table uses only 0 to 5, so 9 cannot be confused with a unit.

Two rows show the difference. For 6FT with FT., the present loop expects value 2 and main text "6 PIES" and stops there. With the new checks the same row also expects an empty before-text without a governor, and "DE" with B120 equal to 2 when GGV names the pipe. For 3IN with LB., the present loop expects 0 and an empty main text after LESMSABV. The direct test starts that row at 9, runs LEXMSABV, and expects 9 with both texts empty.

In the direct test I set GGV for every row and check that main() and the before-text stay empty. This pins the division of work: the decision yields a number, and the texts belong to LESMSABV. I do not run LEXMSABV on a word without a meaning node. The comment in the Measure constructor says that the routine must accept that case, but the guard for it probably sits in LESMSABV, and a direct call would then ask for something nobody promises. The same goes for the B106 bar, so both cases stay with LESMSABV.

Reading B218 needs the same care as reading B198, because a std::string must not be built from a null pointer. I add a before() helper beside main() with the same conditional, and I reword the comment so that it covers both texts. The existing EXPECT_STREQ on B218 for 3IN stays as it is, and so does its explicit length of 2. They name the basic case literally, and the loop that follows them extends it to the other rows.

For the length byte, the loop compares B120 with the size of the before-text that was actually read. That expresses the invariant for both outcomes: 2 when the text is DE and 0 when it is empty. The text itself is compared with the before column just above, so a wrong text cannot slip through merely because its length happens to agree with B120.

The expectations I rely on without having read the routine's body should be named. That the other four replaced units take DE follows from the rule in the existing test name, which speaks of a replaced unit in general. That no DE appears without a governor follows from the comment that DE joins the measure to the noun it modifies, which GGV names. Both are probably served by one common branch in LESMSABV, so I expect the rows to agree.

Each loop iteration builds a fresh Measure, and a new AaBuilder wipes the records, so a DE or a 9 from one row cannot reach the next. The messages print the text and the meaning of the row, as the present loop does, because several rows share the text 3IN and the text alone would not identify a failure. No engine code has to change. The opening comment should say which routine does what, now that the tests treat them separately.

@@ -1,5 +1,5 @@
-// LESMSABV and LEXMSABV: a measure abbreviation's English ending becomes the
-// Spanish unit (3IN: 3 PLG).
+// LEXMSABV decides which unit a measure abbreviation has, and LESMSABV turns
+// its English ending into the Spanish unit (3IN: 3 PLG), with DE before a noun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,30 +26,41 @@
     CW = measure;
   }
   // B198 is null until a main text is set, and a std::string must not be built from a null
-  // pointer.
+  // pointer. The before-text B218 is read with the same care.
   std::string main() const { return A(measure).B198 ? A(measure).B198 : ""; }
+  std::string before() const { return A(measure).B218 ? A(measure).B218 : ""; }
 };
 
 // The meaning text picks the value and the word's own ending decides the replacement. 3IN with IN.
 // gives 1 and 3 PLG, while 3INCH with the same meaning also gives 1 but keeps its spelling. A
 // meaning outside the handled units, such as LB., gives 0 and no main text.
+struct Case {
+  const char* text;
+  const char* meaning;
+  uint8_t value;
+  const char* printed;
+  const char* before;  // the before-text when the measure modifies a noun
+};
+const std::vector<Case> UNIT_CASES = {
+    {"3IN", "IN.", 1, "3 PLG", "DE"},
+    {"6FT", "FT.", 2, "6 PIES", "DE"},
+    {"5MM", "MM.", 3, "5 MM", "DE"},
+    {"2CM", "CM.", 4, "2 CM", "DE"},
+    {"7M", "KM.", 5, "7 M", "DE"},
+    {"3INCH", "IN.", 1, "3INCH", ""},
+    {"3IN", "X", 0, "", ""},
+    {"3IN", "M.", 0, "", ""},
+    {"3IN", "LB.", 0, "", ""},
+};
+
 TEST(Lesmsabv, TheUnitOfTheMeaningTextNamesTheSpanishUnit) {
-  struct Case {
-    const char* text;
-    const char* meaning;
-    uint8_t value;
-    const char* printed;
-  };
-  const std::vector<Case> cases = {
-      {"3IN", "IN.", 1, "3 PLG"},     {"6FT", "FT.", 2, "6 PIES"}, {"5MM", "MM.", 3, "5 MM"},
-      {"2CM", "CM.", 4, "2 CM"},      {"7M", "KM.", 5, "7 M"},      {"3INCH", "IN.", 1, "3INCH"},
-      {"3IN", "X", 0, ""},            {"3IN", "M.", 0, ""},         {"3IN", "LB.", 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : UNIT_CASES) {
     Measure m(c.text, c.meaning);
     LESMSABV();
     EXPECT_EQ(A(m.measure)[LXMNG], c.value) << c.text << " " << c.meaning;
     EXPECT_EQ(m.main(), c.printed) << c.text << " " << c.meaning;
+    // No governor is set here, so there is no noun for DE to join.
+    EXPECT_EQ(m.before(), "") << c.text << " " << c.meaning;
   }
 }
 
@@ -61,6 +72,17 @@
   LESMSABV();
   EXPECT_STREQ(A(before_noun.measure).B218, "DE");
   EXPECT_EQ(A(before_noun.measure)[B120], 2);
+
+  // The same governor for every row: a replaced unit takes DE, any other measure does not, and the
+  // main text is the one it has without a governor.
+  for (const Case& c : UNIT_CASES) {
+    Measure m(c.text, c.meaning);
+    A(m.measure)[GGV] = m.pipe;
+    LESMSABV();
+    EXPECT_EQ(m.main(), c.printed) << c.text << " " << c.meaning;
+    EXPECT_EQ(m.before(), c.before) << c.text << " " << c.meaning;
+    EXPECT_EQ(A(m.measure)[B120], m.before().size()) << c.text << " " << c.meaning;
+  }
 
   // 3INCH keeps its English ending, and then no DE is added although the governor is the same.
   Measure kept("3INCH", "IN.");
@@ -74,12 +96,33 @@
 TEST(Lesmsabv, AnIdiomWordOrOneWithoutMeaningIsLeftAlone) {
   Measure idiom("3IN", "IN.");
   A(idiom.measure)[B106] = 0x10;
+  // Both words have a governor, so a missing DE is the routine's doing and not the setup's.
+  A(idiom.measure)[GGV] = idiom.pipe;
   LESMSABV();
   EXPECT_EQ(A(idiom.measure)[LXMNG], 0);
+  EXPECT_EQ(idiom.main(), "");
+  EXPECT_EQ(idiom.before(), "");
   Measure none("3IN", nullptr);
+  A(none.measure)[GGV] = none.pipe;
   LESMSABV();
   EXPECT_EQ(A(none.measure)[LXMNG], 0);
   EXPECT_EQ(none.main(), "");
+  EXPECT_EQ(none.before(), "");
+}
+
+// The decision by itself: it writes the value and no text, even with a governor. Without a handled
+// unit it leaves LXMNG as it stands. Those rows start from 9, which no unit has, because a written
+// 0 could not be told from an untouched one.
+TEST(Lexmsabv, TheDecisionWritesTheValueAndNoText) {
+  for (const Case& c : UNIT_CASES) {
+    Measure m(c.text, c.meaning);
+    A(m.measure)[GGV] = m.pipe;
+    if (c.value == 0) A(m.measure)[LXMNG] = 9;
+    LEXMSABV();
+    EXPECT_EQ(A(m.measure)[LXMNG], c.value == 0 ? 9 : c.value) << c.text << " " << c.meaning;
+    EXPECT_EQ(m.main(), "") << c.text << " " << c.meaning;
+    EXPECT_EQ(m.before(), "") << c.text << " " << c.meaning;
+  }
 }
 
 // The dictionary gives 3IN the meaning IN. and contains no PLG, so the Spanish unit in the result
